PaintText ignores the alpha of the colour it is given, so translucent text comes out fully opaque. Make it blend the text according to that alpha, with a fully transparent colour leaving the picture untouched. Opaque colours must keep giving exactly today's pixels.

PaintText takes its pen from color.rgb(), which always returns an alpha of 255, so the alpha of the QColor is lost before any pixel is blended. After that, a level of 255 overwrites the pixel with the pen, and a partial level weighs the pen against the old pixel by the level alone. StripPainter passes text.Color here, and it draws text directly only when CoverageRepeatsText is false. A translucent colour probably keeps its alpha on that direct path, so the two paths would disagree over the same colour.

The measurement does not need to change, because the levels describe the shape of the text and not its colour. I scale the pen by its alpha once, before the loops, using the same MulBytes that the blend already uses. Scaling that pen by a level then gives both the colour to add and the effective opacity in its top byte. The old pixel keeps 255 minus that opacity. The alternative is to multiply every level by the alpha and keep the unscaled pen, but I prefer to carry colour and opacity through the same rounding, so that no colour byte exceeds its alpha and the sum cannot overflow a channel.

Take white with alpha 128 over opaque black. At level 255 the present code writes 0xffffffff, while the new blend gives 0xff808080. At level 128 the present code gives 0xff808080, and the new one gives 0xff404040. With an opaque pen, the top byte of the scaled pen equals the level itself, so level 128 still leaves the old pixel a weight of 127 and the result is the same as today. The direct assignment at full coverage has to require an opaque colour as well, otherwise the insides of the letters would replace the background.

A colour with alpha 0 can return before the loops, since it adds nothing. The opening comment speaks of an opaque colour and has to be corrected. Tests should pin the two translucent values above, an unchanged picture for alpha 0, and unchanged bytes for opaque colours. I would not demand byte equality with drawText for translucent pens until that has been checked against the engine.

@@ -1,7 +1,7 @@
 /*
  * Splits text drawing in two steps. MeasureText draws white text on black with the raster engine
  * and keeps only the box of touched pixels and one coverage byte per pixel of it. PaintText later
- * lays an opaque colour into a picture by those bytes, using the engine's integer rounding, so one
+ * lays a colour with its alpha into a picture by those bytes, using the engine's integer rounding, so one
  * measurement can serve many pictures. DrawCentredText is the single layout both the measurement
  * and direct drawing use, so the measured text lines up with text drawn straight onto a face.
  */
@@ -84,8 +84,12 @@
 
 void PaintText(QImage &picture, const TTextCoverage &coverage, QColor color) {
   const QRect &r = coverage.Bounds;
-  if (r.isEmpty()) return;
-  const QRgb pen = color.rgb();
+  const unsigned alpha = static_cast<unsigned>(color.alpha());
+  // A fully transparent colour changes no pixel.
+  if (r.isEmpty() || alpha == 0) return;
+  // The pen is premultiplied, its alpha byte included, so scaling it by a level scales colour and
+  // opacity together. An opaque colour comes through unchanged.
+  const QRgb pen = MulBytes(color.rgb(), alpha);
   const int width = r.width();
   // Rows and columns of Bounds are indexed without clipping, so picture must be at least the size
   // the coverage was measured on.
@@ -103,12 +107,14 @@
         continue;
       }
       const unsigned a = levels[x];
-      // Full coverage takes the pen outright; partial coverage adds the pen scaled by a to the old
-      // pixel scaled by 255 - a.
-      if (a == 255)
+      // Full coverage takes an opaque pen outright; otherwise the pen scaled by a is added to the old
+      // pixel scaled by what the alpha of that scaled pen leaves, which is 255 - a for an opaque pen.
+      if (a == 255 && alpha == 255) {
         row[x] = pen;
-      else if (a != 0)
-        row[x] = MulBytes(pen, a) + MulBytes(row[x], 255 - a);
+      } else if (a != 0) {
+        const QRgb source = MulBytes(pen, a);
+        row[x] = source + MulBytes(row[x], 255 - qAlpha(source));
+      }
       ++x;
     }
   }
